The gzip source's tests leave gaps where a fault would pass unseen. Truncation is tried at one place only, halfway through the compressed data, and damage only near its start. No case has more members than one input block holds, or starts decompressing after the signature has been peeked. No gzip case checks how many bytes the file and the source count as handed out. Please cover cuts in a member's trailer, a wrong checksum, long runs of small members, peeked input and both byte counts, so that compressed scenes are never silently misread.

The gzip cases go through `decompress`, which drains the source and records three things: the text, whether the source failed, and why. That is enough to compare the output, but it says nothing about the compressed side. The `inputfile` is local to `decompress`, so its byte count and its own error state are lost when the function returns.

Those two values matter because a compressed input has two counts. `inputfile::consumed()` counts the bytes handed out from the file, while the `consumed()` that `gzipbytesource` inherits counts decompressed bytes and is meant for progress reports. If one of them were wrong, no present gzip case would notice. The `InputFile` case does check the file's count, but only with `plainbytesource`.

The successful cases are also narrow. `DeliversTheDecompressedBytes` has one large member and one pair of tiny ones, `"WorldBegin\n"` and `"WorldEnd\n"`. The pair fits easily in a single block of compressed input, so the step from one member to the next happens with all the bytes already in memory. The source reads its input in 64 KiB blocks, and the harder step is the one where a member begins in one block and ends in the next.

To reach that step I want a stream of very many small members. I build it by compressing each line of a text on its own and concatenating the results. A gzip member has a 10-byte header and an 8-byte trailer at the least, so 4000 members take at least 72,000 bytes before any deflate data, which is above 65,536. An `ASSERT_GT` on the size states this precondition, so the case cannot quietly stop crossing a block if the text ever shrinks.

I could instead compute a member that ends exactly one byte before a block boundary. That would aim at the most delicate offset, but it would tie the test to the exact output size of the installed zlib, which may differ between versions. A long run of members passes the boundary without such a dependency, although it does not choose the offset within the member.

The truncation case keeps `gz.size() / 2` bytes and nothing else. That stops inside the deflate data, where the decompressor is plainly unfinished. The more deceptive cut is in the trailer, because the whole text has already been decoded and only the checksum or length is incomplete. A source that took the end of the deflate data for the end of the member would report success there, and the present case would still pass.

Suppose the compressed text is 1000 bytes long. The present lines try only the first 500 bytes. The new loop tries 500, 992 and 999, that is, the middle, the whole trailer missing, and the last byte missing. In each case I expect `failed` to be true, the problem to be `"the compressed data ends early"`, and the file's count to equal the number of bytes kept, since the source can only know that the data ends early after it has read all of it.

Corruption has a similar blind spot. `FailsOnCorruptData` overwrites bytes 12 to 39, close to the start of the deflate data, so decoding itself breaks down. A wrong CRC-32 is different: every block decodes, and only the comparison at the end can reveal the fault. I invert the first byte of the trailer, at `gz.size() - 8`, and expect a message with the same beginning, `"the compressed data is corrupt ("`. This relies on the source letting zlib verify the gzip trailer, which it very probably does, but the first run has to confirm it.

For a failed stream, I keep the rule that the truncation case already applies: the text must be non-empty and must be a correct prefix of the real one. It is tempting to demand the complete text when only the trailer is bad, since all of it can be decoded. However, whether the last block is handed out before the failure is reported is a choice of the source, and nothing in the present checks settles it. I therefore do not pin it down.

That rule now applies to two tests, so it belongs in one helper. The helper also checks that the source's count equals the size of the delivered text and that the file reports no error of its own. The second check follows from the division of roles between the classes: a bad stream is the gzip source's problem, while a failed read is told by the `inputfile`. A truncated or corrupt file is still read without any system error.

For successful streams, both counts have exact values. With the two small members, the text is 11 plus 9 bytes, so the source's count must be 20, and the file's count must be the combined size of both members. Today the same input is judged only by its text and by `failed`. Under the new lines, a source that left some compressed bytes unread at the end would also be caught.

The last gap is the order of events in real use. The format is recognised from bytes returned by `peek`, and only then is a source chosen. `decompress` opens the file and constructs the source at once, so the read-ahead bytes never come into play. If they were lost, the gzip header would be missing its first two bytes and nothing could be decompressed.

I give this its own case beside the plain one rather than putting a `peek` into `decompress`. Otherwise the gzip cases would all start from peeked bytes, and the direct start would no longer be tested. The new case checks that the peeked bytes are recognised, that the file's count is still 0 after the peek, that the full text arrives, and that the count then equals the compressed size.

All existing expectations stay in force, including the halfway cut and the corrupt bytes near the start. The struct gains fields, and `decompress` fills them before the file goes out of scope. The counts are `uint64_t`, so I include `<cstdint>` directly. The comment at the top describes what `decompress` records, so it has to mention the counts and the file's error as well.

@@ -3,12 +3,14 @@
  * signature check, single- and multi-member decompression, truncated and corrupt streams, and the
  * input file's peek, byte count and open errors. decompress writes the compressed bytes to a
  * scratch file, opens it, and drains the gzip source through readAll. It then records whether the
- * source failed and why.
+ * source failed and why, whether the file itself failed, and how many bytes each of the two
+ * handed out.
  */
 #include "frontend/gzipbytesource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/inputfile.h"
@@ -36,6 +38,9 @@
   std::string text;
   bool failed;
   std::string problem;
+  bool fileFailed;        // an error of the inputfile, not of the gzip source
+  uint64_t fileConsumed;  // compressed bytes taken from the file
+  uint64_t consumed;      // decompressed bytes handed out by the gzip source
 };
 
 decompressed decompress(const std::string& fileBytes) {
@@ -47,7 +52,28 @@
   d.text = readAll(gz);
   d.failed = gz.failed();
   d.problem = gz.problem();
+  d.fileFailed = file.failed();
+  d.fileConsumed = file.consumed();
+  d.consumed = gz.consumed();
   return d;
+}
+
+// Every line of text as a gzip member of its own. The text must end with a line end.
+std::string memberPerLine(const std::string& text) {
+  std::string gz;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = text.find('\n', begin) + 1;
+    gz += gzipped(text.substr(begin, end - begin));
+  }
+  return gz;
+}
+
+// What a bad stream must still give: some text, all of it correct. The file itself is fine.
+void expectCorrectPrefix(const decompressed& d, const std::string& text) {
+  EXPECT_GT(d.text.size(), 0u);
+  EXPECT_EQ(d.text, text.substr(0, d.text.size()));
+  EXPECT_EQ(d.consumed, d.text.size());
+  EXPECT_FALSE(d.fileFailed);
 }
 
 }  // namespace
@@ -62,28 +88,39 @@
   EXPECT_FALSE(gzipbytesource::recognises(text, 2));
 }
 
-// One member of several blocks, and members concatenated one after another.
+// One member of several blocks, members concatenated one after another, and more members than one
+// block of input holds.
 TEST(GzipByteSource, DeliversTheDecompressedBytes) {
   const std::string big = manyLines(40000);
+  const std::string lines = manyLines(4000), members = memberPerLine(lines);
+  // The source reads its input in blocks of 64 KiB.
+  ASSERT_GT(members.size(), 64u * 1024);
   for (auto [gz, text] :
        {std::pair{gzipped(big), big},
-        {gzipped("WorldBegin\n") + gzipped("WorldEnd\n"), "WorldBegin\nWorldEnd\n"}}) {
+        {gzipped("WorldBegin\n") + gzipped("WorldEnd\n"), "WorldBegin\nWorldEnd\n"},
+        {members, lines}}) {
     decompressed d = decompress(gz);
     EXPECT_EQ(d.text, text);
     EXPECT_FALSE(d.failed);
+    EXPECT_FALSE(d.fileFailed);
+    EXPECT_EQ(d.fileConsumed, gz.size());
+    EXPECT_EQ(d.consumed, text.size());
   }
 }
 
 TEST(GzipByteSource, KeepsWhatCameBeforeATruncation) {
   std::string text = manyLines(40000);
   std::string gz = gzipped(text);
-  // Keeps half the compressed bytes. The source must report the early end and still deliver a
-  // non-empty, correct prefix of the text.
-  decompressed d = decompress(gz.substr(0, gz.size() / 2));
-  EXPECT_TRUE(d.failed);
-  EXPECT_EQ(d.problem, "the compressed data ends early");
-  EXPECT_GT(d.text.size(), 0u);
-  EXPECT_EQ(d.text, text.substr(0, d.text.size()));
+  // Keeps half the compressed bytes, then all but the 8-byte trailer, then all but the last byte.
+  // The source must report the early end and still deliver a non-empty, correct prefix of the text.
+  for (size_t kept : {gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
+    SCOPED_TRACE(kept);
+    decompressed d = decompress(gz.substr(0, kept));
+    EXPECT_TRUE(d.failed);
+    EXPECT_EQ(d.problem, "the compressed data ends early");
+    EXPECT_EQ(d.fileConsumed, kept);
+    expectCorrectPrefix(d, text);
+  }
 }
 
 TEST(GzipByteSource, FailsOnCorruptData) {
@@ -95,6 +132,19 @@
   // rfind at position 0 checks only that the message starts with this text, so any detail after
   // the parenthesis is accepted.
   EXPECT_EQ(d.problem.rfind("the compressed data is corrupt (", 0), 0u) << d.problem;
+}
+
+// Here all the data can be decompressed, and only the checksum after it tells of the damage.
+TEST(GzipByteSource, FailsOnAWrongChecksum) {
+  std::string text = manyLines(40000);
+  std::string gz = gzipped(text);
+  // The trailer holds the CRC-32 and then the length, four bytes each.
+  const size_t crc = gz.size() - 8;
+  gz[crc] = static_cast<char>(gz[crc] ^ 0xFF);
+  decompressed d = decompress(gz);
+  EXPECT_TRUE(d.failed);
+  EXPECT_EQ(d.problem.rfind("the compressed data is corrupt (", 0), 0u) << d.problem;
+  expectCorrectPrefix(d, text);
 }
 
 TEST(InputFile, ServesPeekedBytesFirstAndCountsWhatWasRead) {
@@ -115,6 +165,22 @@
   EXPECT_FALSE(plain.failed());
 }
 
+// The gzip format is recognised from peeked bytes, which the gzip source must then still get.
+TEST(InputFile, ServesPeekedBytesToTheGzipSource) {
+  const std::string text = manyLines(100), bytes = gzipped(text);
+  scratchdir dir;
+  inputfile file;
+  ASSERT_TRUE(file.open(dir.write("in.gz", bytes).string()));
+  size_t n = 0;
+  const unsigned char* head = file.peek(2, n);
+  ASSERT_TRUE(gzipbytesource::recognises(head, n));
+  EXPECT_EQ(file.consumed(), 0u);
+  gzipbytesource gz(file);
+  EXPECT_EQ(readAll(gz), text);
+  EXPECT_FALSE(gz.failed());
+  EXPECT_EQ(file.consumed(), bytes.size());
+}
+
 TEST(InputFile, TellsWhyItCannotOpen) {
   scratchdir dir;
   inputfile missing, directory;
